The shot driver tests that compare two plays can pass without a good result behind the comparison. When the fresh and the kept game refuse a shot with the same error, the two count as agreeing. When the repeated run of the game binary exits with a failure, nobody notices. A shot that cannot be played, or a repeat that fails, should fail its test and say why, so that agreement means something.

In AKeptGamePlaysEveryShotAsAFreshGameDoes, playAll stores `result ? result->ToJson() : error` for each shot, so an outcome string is either a report or an error text, and nothing records which. The loop at the end then compares kept[i] with fresh[i]. If both games refuse a shot, they most likely do so with the same message, because the input is the same. The strings are then equal and the check passes, although no shot was played on either game. The test would lose its value exactly when something breaks both games alike, such as a level that no longer loads.

ReportsTheOutcomeAndRepeatsItExactly has a smaller form of the same fault. The repeated run b is judged by its last JSON line alone. If b printed the right report and then ended with a non-zero status, the test would still pass. I assert b.exitCode with b.output as the message, before the output is parsed. This also helps when b fails without printing a report, because the failure then shows the program's output instead of a JSON parse exception.

For the kept game I want the failure raised where the shot is played, because the error text and the choice of game are both known there. playAll is a lambda that returns a value, so an ASSERT macro does not fit inside it, and EXPECT_TRUE does. Each outcome becomes an optional string that is empty when there was no result, so an error can no longer pass for a report. The comparison skips a shot that lacks either outcome. This loses no check, since the missing outcome has already failed the test. Checking only the fresh outcomes after the loop would be shorter, but a shot that fails only on the kept game would then appear as a mismatch between a report and an error text, which is harder to read.

Take the shot at level 27, angle 81, released at 1.2. Suppose both games refuse it with the same text. At present kept[i] and fresh[i] both hold that text, EXPECT_EQ succeeds and the test stays green. Afterwards the test fails twice for this shot, once for the fresh game and once for the kept one, and each message gives the shot and the reason. When both games play the shot, both optionals hold JSON and the comparison is the one made today. A verdict of "none" is still a result, so it is compared as before.

The description of a shot is now needed in two messages, so I build it in one small lambda with the same four values that the mismatch message prints today. The order of play must stay as it is, with all fresh games first, because a fresh game made in between would take the kept one's place. The listed shots are all meant to be playable, so I expect the stricter checks to hold, but a full run of this test still has to confirm it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(j["stars_total"], 3);
     const auto b =
         RunKelvadi("--headless --play 4 --shot 3 --pull 0.8 --json --no-log" + StoreArg());
+    ASSERT_EQ(b.exitCode, 0) << b.output;
     EXPECT_EQ(LastJsonLine(b.output), j) << "same input, same output";
 }
 
@@ -183,26 +185,35 @@
         s->reuseGame = reuse;
         return s;
     };
+    auto describe = [](const Shot& shot) {
+        return fmt::format("level {} angle {} release {} kind {}", shot.level, shot.angle,
+                           shot.releaseAt, static_cast<int>(shot.kind));
+    };
     // Every shot on a fresh game first: a fresh game made in between would
-    // take the kept one's place.
+    // take the kept one's place. A shot that could not be played fails here
+    // and has no outcome: two games refusing it in the same words must not
+    // pass for two games playing it alike.
     auto playAll = [&](bool reuse) {
         std::map<int, std::unique_ptr<kelvadi::ShotSession>> sessions;
-        std::vector<std::string> outcomes;
+        std::vector<std::optional<std::string>> outcomes;
         for (const Shot& shot : shots) {
             auto& s = sessions[shot.level];
             if (!s) s = session(shot.level, reuse);
             std::string error;
             const auto result = play(*s, shot, error);
-            outcomes.push_back(result ? result->ToJson() : error);
+            EXPECT_TRUE(result) << (reuse ? "kept" : "fresh") << " game, " << describe(shot)
+                                << ": " << error;
+            outcomes.push_back(result ? std::optional<std::string>(result->ToJson())
+                                      : std::nullopt);
         }
         return outcomes;
     };
-    const std::vector<std::string> fresh = playAll(false);
-    const std::vector<std::string> kept = playAll(true);
-    for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(kept[i], fresh[i])
-            << "level " << shots[i].level << " angle " << shots[i].angle << " release "
-            << shots[i].releaseAt << " kind " << static_cast<int>(shots[i].kind);
+    const std::vector<std::optional<std::string>> fresh = playAll(false);
+    const std::vector<std::optional<std::string>> kept = playAll(true);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!fresh[i] || !kept[i]) continue;  // failed above, when it was played
+        EXPECT_EQ(*kept[i], *fresh[i]) << describe(shots[i]);
+    }
 }
 
 // Level 6's hint: the ball shoves the push block up over the last star and
